The session tests in CompareState restore a filled compare pair only from chunks that were saved while B was live. A session saved with A live and settings kept in B is just as common, yet its round trip and its history clearing are unchecked. The stored slot also never has a redo step before a restore, so a leftover one would go unnoticed. Please cover both situations with A live, including a target that sits on B before the restore, so that a mistake affecting just one slot cannot slip through. The existing checks should stay as they are.

The round-trip test puts program 9, an input of -6.5 and the name "Bright" on A. It then calls selectCompareSlot (Slot::B) and continues with program 4 and tape at 1.0. B is therefore live and A is stored. That is a good case, but it is only half of a symmetrical feature: the processor keeps an activeSlot and an otherSlot, and either letter can be in either role.

The untested half matters because A is the slot a processor starts on. A user who tries something in B and returns to A before saving produces a chunk with A live and B filled. If a restore mislabelled the slots or handled the stored settings correctly only when B is live, the existing round trip would still pass.

The history test has a similar one-sidedness. It edits size to 0.1 on A, switches to B, edits size to 0.2 and undoes that. B, the live slot, then has a redo step, while the stored A has only an undo step. The last canRedo() check, made after switching back to A, therefore holds even if a restore forgot to empty the stored slot's future list. The canUndo() check beside it does useful work, because A had a step to undo.

I want the mirrored round trip to use the same ingredients with the roles swapped. B gets program 9, input -6.5 and "Bright", and then A becomes live with program 4 and tape at 1.0. The expected result is concrete: getActiveSlot() gives Slot::A, getCurrentProgram() gives 4, the stored tag is "user:Bright", and the target saves the same bytes as the source. Reusing these values keeps the two tests easy to compare, so a failure in only one of them points at the slot handling and not at a parameter's conversion.

The target needs some care. A fresh processor is already on A, so restoring an A-live chunk into it would satisfy the active slot check even if the restore ignored that field. I therefore switch the target to B first, so that only the chunk can bring it back to A. After the comparison I switch the target to B once more and read input, which must be about -6.5. This shows that the stored values are usable and not merely equal as data. I allow a tolerance of 1e-3 there, since the value passes through normalisation.

For the histories, A gets one edit to 0.1. B then gets two edits, to 0.2 and 0.3, and one undo, which leaves B at 0.2 with one step behind it and one ahead. Back on A, another undo gives the live slot a redo step, and an ASSERT_TRUE on canRedo() makes sure that the setup really produced it. After the restore, canUndo() and canRedo() must be false on A, and also on B after switching. If the stored stacks survived, B could still undo from 0.2 to 0.1, so at least the undo check would fail. A surviving redo step would probably show as well, provided the live state still matched that history's baseline.

I considered turning both existing tests into loops over the two slots. The setups are not quite the same, though: the round trip also covers bypass and a MIDI mapping, and the history case needs an extra edit on the stored side. A loop would need conditions inside it, and its failures would need a trace to be readable. Separate tests with explicit names are plainer and leave every present check untouched.

Nothing in the processor has to change, because these expectations are what the existing tests already require with the slots swapped. I only extend two comments in the existing tests, so that each says which slot is live or what the stored slot holds, and where the opposite case is covered. That should keep a later reader from taking either test for the whole picture.

@@ -203,7 +203,8 @@
     source.setCurrentProgram (9);
     edit (source, "input", -6.5f);
     source.setUserPresetName ("Bright");
-    // Switching keeps A's preset tag in the stored slot, so the tag does reach the session.
+    // Switching keeps A's preset tag in the stored slot, so the tag does reach the session. B is
+    // live when the chunk is taken; RoundTripWithSlotALive covers the other way round.
     source.selectCompareSlot (Slot::B); // A keeps "Bright" in its tag
     source.setCurrentProgram (4);
     edit (source, "tape", 1.0f);
@@ -238,6 +239,39 @@
     // Only the live slot's name is dropped; the restored tag falls back to the program number.
     EXPECT_EQ (fresh.getUserPresetName(), "");
     EXPECT_EQ (fresh.presetTag(), "program:3");
+}
+
+// The same with A live and B stored. The target is on B beforehand, so landing on A comes from the
+// chunk and not from the slot every processor starts on.
+TEST (CompareState, RoundTripWithSlotALive)
+{
+    KSTNProcessor source;
+    source.selectCompareSlot (Slot::B);
+    source.setCurrentProgram (9);
+    edit (source, "input", -6.5f);
+    source.setUserPresetName ("Bright");
+    source.selectCompareSlot (Slot::A); // B keeps "Bright" in its tag
+    source.setCurrentProgram (4);
+    edit (source, "tape", 1.0f);
+
+    KSTNProcessor target;
+    target.selectCompareSlot (Slot::B);
+    const auto chunk = chunkOf (source);
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (const auto* id : KSTNParams::order)
+        EXPECT_EQ (target.getParameterTree().getParameter (id)->getValue(),
+                   source.getParameterTree().getParameter (id)->getValue())
+            << id;
+    EXPECT_EQ (target.getCurrentProgram(), 4);
+    EXPECT_EQ (target.getActiveSlot(), Slot::A);
+    EXPECT_EQ (target.getOtherSlot(), source.getOtherSlot());
+    EXPECT_EQ (target.getOtherSlot().tag, "user:Bright");
+    EXPECT_EQ (chunkOf (target), chunk);
+
+    // The restored B can be switched to, not only saved again.
+    target.selectCompareSlot (Slot::B);
+    EXPECT_NEAR (real (target, "input"), -6.5f, 1e-3f);
 }
 
 // Each case edits one thing in a saved state and checks the value the target ends up with after
@@ -371,7 +405,8 @@
     edit (p, "size", 0.1f);
     p.selectCompareSlot (Slot::B);
     edit (p, "size", 0.2f);
-    // An undo on B first, so that B has a redo step that the restore must clear.
+    // An undo on B first, so that B has a redo step that the restore must clear. The stored A has
+    // only an undo step; RestoreClearsBothHistoriesWithSlotALive gives the stored slot both.
     p.getHistory().undo();
     ASSERT_TRUE (p.getHistory().canRedo());
 
@@ -385,3 +420,26 @@
     EXPECT_FALSE (p.getHistory().canUndo());
     EXPECT_FALSE (p.getHistory().canRedo());
 }
+
+// With A live, the stored B goes into the restore with a step to undo and a step to redo.
+TEST (CompareState, RestoreClearsBothHistoriesWithSlotALive)
+{
+    KSTNProcessor p;
+    edit (p, "size", 0.1f);
+    p.selectCompareSlot (Slot::B);
+    edit (p, "size", 0.2f);
+    edit (p, "size", 0.3f);
+    p.getHistory().undo();
+    p.selectCompareSlot (Slot::A);
+    p.getHistory().undo();
+    ASSERT_TRUE (p.getHistory().canRedo());
+
+    const auto chunk = chunkOf (p);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_FALSE (p.getHistory().canUndo());
+    EXPECT_FALSE (p.getHistory().canRedo());
+
+    p.selectCompareSlot (Slot::B);
+    EXPECT_FALSE (p.getHistory().canUndo());
+    EXPECT_FALSE (p.getHistory().canRedo());
+}
